The customer report tests are thorough for some outputs and thin for others. Selection by region, e-mails by classification and address labels by classification are never tried against customers who must be left out. Three outputs that need a value from the customer form are never run without it, only one radio button's caption is checked, and no test prints address labels for customers. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including which form value each output requires, and keep the existing checks in force.

The tests for the customer reports check a few outputs closely and touch others lightly. There are sixteen outputs, and most of them differ only in which box of the customer form they filter by and which caption they carry. That is the kind of code where one output can silently be wired to a neighbour's box. My aim is to hold the neglected outputs to the checks the others already get, and to change nothing in the program itself.

The first gap is in the filter test. Its case table has rows for salesperson, city, classification, code and return date, but none for `ListByRegion`, `EmailsByClassification` or `AddressesByClassification`. `AddressesBySalesperson` appears there only with a value that selects nobody. An output that ignored its region or classification would therefore pass this test, because nothing here requires it to leave a customer out.

To close that gap the stored customers need regions. I give 00001 and 00010 the region NORTE, 00002 the region norte, and 00003 the region NORTE 2. With `.region = "NORTE"` the expected result is 00001 and 00010 only. With `.region = "norte"` it is 00002 only, and with `.region = "NORT"` it is nobody. A comparison that ignored letter case would bring in 00002 wrongly, and a prefix match would bring in 00003. Each of these mistakes breaks at least one row.

The classification rows reuse values that are already stored: 00001 and 00003 hold CLIENTE, and 00002 holds cliente. I also store an e-mail address for 00001 and 00003. The e-mail list is probably happy with any customer of the classification, but the point of the row is the classification filter. With addresses in place, the expectation does not depend on how customers without one are treated.

An output should also ignore the boxes it does not filter by, because the customer form usually has many boxes filled at once. Two rows cover this. `GeneralList2` is staged with a salesperson and a region set, and it must still take all four customers. `ListByCity` is staged with Vitória and an unrelated salesperson, and it must still find 00001. If the filters were combined, the second row would come back empty.

In the same loop, `stage` is called and its return value is thrown away. The function is documented to return the number of rows it added, so I compare that number with the number of expected names in every case. For the region NORTE that is 2, and for NORT it is 0. This costs one line and covers the zero count as well as counts above one.

The second gap is the captions. The window test looks at index 2 alone, where it expects the object name `Option3` and the text "> LISTA RESUMIDA POR VENDEDOR.". Two swapped captions elsewhere would send the user to the wrong report while that check still passed. I want all sixteen buttons compared with the text the user reads, and that needs the captions written out in the test.

I could compare each button's text with `CustomerReports::caption` instead, which would need no list. That would only show that the window and the module agree, though, and a wrong caption in the module would pass. So I write the sixteen captions into a table, `kOutputs`, and check both the module and the buttons against it. Index 2 is still covered with the same two values, so the old check survives inside the loop. Two captions have no blank after the ">", and the table keeps them that way because they are what the screen shows.

The same table records which member of `FormChoice` each output filters by, as a pointer to member, or `nullptr` when it needs none. Sizing the array with `OptionCount` means an extra row does not compile. A forgotten row becomes an empty caption, which fails the caption comparison. The alternative is a switch or a second table, but keeping one row per output makes it easy to see that an output has been given the right box.

With that table, a new test can state the requirement precisely. When only the output's own box is filled, `missingValue` must be empty. When every other box is filled and its own is blank, it must return a message, and that message must equal the one given for an entirely empty form. For `ListByCity` this means the city alone is enough, while a form with everything except the city is refused. An output wired to the region box would fail both halves. The outputs with no box must ask for nothing even on an empty choice.

The third gap is at the window. The test of refused outputs has no rows for `ListBySalesperson`, `VisitsBySalesperson` and `ListByClassification`. I add them with the expected text taken from `missingValue`, because their wording is not spelled out in the tests and I do not want to guess it. This is not circular where it matters: the check is that the click shows that text and stages nothing, and the new test separately requires the text to be non-empty.

In that loop I also rebuild the expected sequence from the module, with `notice` first when there is one and `missingValue` after it, and compare it with the messages in the table. For `AddressesBySalesperson` this gives the label notice followed by the salesperson message, and for `ListByRegion` it gives one message. For the outputs whose texts are written out, this ties the two module functions to those literal texts.

The last gap is that no test prints customer address labels. Lists print in name order, whereas labels are documented to keep code order, so a sort applied to every output alike would go unnoticed. I store 00001 under a name that sorts after the name of 00002, load 00001 into the form, and print both multi-address label outputs. The pages must show 00001 before 00002, and a third customer with another salesperson and classification must be absent. The label notice must come before the preview question.

I load the boxes with `fillCustomer` rather than typing into them. That fills the salesperson and the classification from one stored row, and it does not depend on whether each box accepts free text. The single address output stays out of the print test, since an order cannot be observed with one label, but its required code is still covered by the table. All the expectations rest on documented behaviour or on what neighbouring tests already check, so they should hold with the program as it stands.

@@ -35,6 +35,35 @@
 const QString kQuestion = QStringLiteral("Deseja visualizar a impressão?");
 const QString kLabelNotice = QStringLiteral("A impressão de etiquetas é para impressora Laser ou Jato de Tinta. "
                                             "Recomenda-se Etiquetas Pimaco - Cód.6280 - 30(Etiquetas p/ folha).");
+
+using Choice = CustomerReports::FormChoice;
+
+// Every output in screen order: its caption as the user reads it, and the box of the customer form
+// it filters by (nullptr when it needs none). The size is fixed, so an output left out here shows up
+// as an empty caption.
+struct Output {
+    Option option;
+    QString caption;
+    QString Choice::*box;
+};
+const Output kOutputs[CustomerReports::OptionCount] = {
+    {Option::GeneralList, "> LISTA RESUMIDA GERAL.", nullptr},
+    {Option::GeneralList2, "> LISTA RESUMIDA GERAL 2.", nullptr},
+    {Option::ListBySalesperson, "> LISTA RESUMIDA POR VENDEDOR.", &Choice::salesperson},
+    {Option::ListByCity, ">LISTA RESUMIDA POR CIDADE.", &Choice::city},
+    {Option::VisitsBySalesperson, "> LISTA VISITA POR VENDEDOR.", &Choice::salesperson},
+    {Option::VisitsByReturnDate, "> LISTA VISITA POR DATA DE RETORNO.", &Choice::returnDate},
+    {Option::ListByRegion, "> LISTA RESUMIDA POR TIPO/REGIÃO.", &Choice::region},
+    {Option::ListByClassification, "> LISTA RESUMIDA POR CLASSIFICAÇÃO.", &Choice::classification},
+    {Option::EmailsByClassification, "> LISTA DE E-MAIL POR CLASSIFICAÇÃO.", &Choice::classification},
+    {Option::EmailFile, "> LISTA DE E-MAIL EM ARQUIVO TXT.", nullptr},
+    {Option::RecordSheet, "> FICHA CADASTRAL INDIVIDUAL.", nullptr},
+    {Option::SenderLabels, "> ETIQUETAS P/ REMETENTE.", nullptr},
+    {Option::AddressesBySalesperson, "> ENDEREÇO(S) POR VENDEDOR P/ MALA DIRETA.", &Choice::salesperson},
+    {Option::SingleAddress, "> ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA).", &Choice::code},
+    {Option::AddressesByClassification, "> ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA.", &Choice::classification},
+    {Option::BirthdayLabels, ">ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA.", nullptr},
+};
 
 // Walks the pages and their items in order, so the texts come out in the order they stand in the
 // page model.
@@ -172,10 +201,12 @@
 {
     // Code 00010 goes in before 00003, so the expected Ana, Bia, Davi, Caio can only come from
     // sorting by code.
-    customer("00001", "Ana", {{"A18", "JOÃO"}, {"A12", "Vitória"}, {"A26", "CLIENTE"}, {"DR", "20/03/2025"}});
-    customer("00002", "Bia", {{"A18", "joão"}, {"A26", "cliente"}});
-    customer("00010", "Caio", {{"A18", "JOÃO"}, {"DR", "21/03/2025"}});
-    customer("00003", "Davi", {{"A26", "CLIENTE"}});  // no salesperson
+    customer("00001", "Ana",
+             {{"A18", "JOÃO"}, {"A12", "Vitória"}, {"A15", "a@x.com"}, {"A22", "NORTE"}, {"A26", "CLIENTE"},
+              {"DR", "20/03/2025"}});
+    customer("00002", "Bia", {{"A18", "joão"}, {"A22", "norte"}, {"A26", "cliente"}});
+    customer("00010", "Caio", {{"A18", "JOÃO"}, {"A22", "NORTE"}, {"DR", "21/03/2025"}});
+    customer("00003", "Davi", {{"A15", "b@x.com"}, {"A22", "NORTE 2"}, {"A26", "CLIENTE"}});  // no salesperson
 
     // Text must match whole and in the same letter case: JOÃ finds nobody, vitória misses Vitória,
     // and 10 is not 00010. Dates are more lenient in form: 21032025 finds the customer stored with
@@ -192,6 +223,17 @@
         {Option::ListByCity, {.city = "Vitória"}, {"Ana"}},
         {Option::ListByCity, {.city = "vitória"}, {}},
         {Option::ListByClassification, {.classification = "CLIENTE"}, {"Ana", "Davi"}},
+        {Option::ListByRegion, {.region = "NORTE"}, {"Ana", "Caio"}},
+        {Option::ListByRegion, {.region = "norte"}, {"Bia"}},
+        {Option::ListByRegion, {.region = "NORT"}, {}},
+        {Option::EmailsByClassification, {.classification = "CLIENTE"}, {"Ana", "Davi"}},
+        {Option::EmailsByClassification, {.classification = "CLIENT"}, {}},
+        {Option::AddressesBySalesperson, {.salesperson = "JOÃO"}, {"Ana", "Caio"}},
+        {Option::AddressesByClassification, {.classification = "CLIENTE"}, {"Ana", "Davi"}},
+        {Option::AddressesByClassification, {.classification = "cliente"}, {"Bia"}},
+        // A value in a box the output does not filter by changes nothing.
+        {Option::GeneralList2, {.salesperson = "JOÃO", .region = "NORTE"}, {"Ana", "Bia", "Davi", "Caio"}},
+        {Option::ListByCity, {.salesperson = "OUTRO", .city = "Vitória"}, {"Ana"}},
         {Option::SingleAddress, {.code = "00010"}, {"Caio"}},
         {Option::SingleAddress, {.code = "10"}, {}},
         // The return date is the form's, typed either way.
@@ -203,7 +245,8 @@
         {Option::VisitsByReturnDate, {}, {}},
     };
     for (const auto &c : cases) {
-        stage(c.option, c.choice);
+        EXPECT_EQ(stage(c.option, c.choice), int(c.names.size()))
+            << CustomerReports::caption(c.option).toStdString();
         EXPECT_EQ(stagedNames(), c.names) << CustomerReports::caption(c.option).toStdString();
     }
 }
@@ -241,8 +284,11 @@
     EXPECT_EQ(reports->windowTitle(), QStringLiteral("Clientes -> Relatórios"));
     EXPECT_TRUE(form->isVisible());  // the customer form stays open behind
     for (QRadioButton *option : reports->Option) EXPECT_FALSE(option->isChecked());
-    EXPECT_EQ(reports->Option[2]->objectName(), QStringLiteral("Option3"));
-    EXPECT_EQ(reports->Option[2]->text(), QStringLiteral("> LISTA RESUMIDA POR VENDEDOR."));
+    for (const Output &output : kOutputs) {
+        const QRadioButton *button = reports->Option[int(output.option)];
+        EXPECT_EQ(button->objectName(), QStringLiteral("Option%1").arg(int(output.option) + 1));
+        EXPECT_EQ(button->text(), output.caption);
+    }
 
     // Chosen on the customer form after the reports window opened.
     form->A18->setEditText(QStringLiteral("JOÃO"));
@@ -266,6 +312,29 @@
     reports->IMPRIMIR->click();
     EXPECT_EQ(texts(previewed, "NOME"), (QStringList{"INFORMÁTICA MODELO", "Bia"}));
     EXPECT_EQ(printer->jobs.size(), 1);
+}
+
+TEST_F(CustomerReportsTest, eachOutputAsksForItsOwnBoxAlone)
+{
+    const Choice full{"BALCÃO", "Vitória", "NORTE", "CLIENTE", "20/03/2025", "00001"};
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.caption.toStdString());
+        EXPECT_EQ(CustomerReports::caption(output.option), output.caption);
+        if (!output.box) {
+            EXPECT_EQ(CustomerReports::missingValue(output.option, {}), QString());
+            continue;
+        }
+        // Its own box is enough, whatever the others lack.
+        Choice only;
+        only.*output.box = full.*output.box;
+        EXPECT_EQ(CustomerReports::missingValue(output.option, only), QString());
+        // The other boxes, all filled, do not make up for it.
+        Choice without = full;
+        (without.*output.box).clear();
+        const QString message = CustomerReports::missingValue(output.option, without);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, CustomerReports::missingValue(output.option, {}));
+    }
 }
 
 TEST_F(CustomerReportsTest, anOutputWithoutItsValueStopsWithItsMessage)
@@ -290,6 +359,10 @@
          {"Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão."}},
         {Option::ListByCity, {"Para imprimir por Cidade, digite a cidade no cadastro, antes da impressão."}},
         {Option::ListByRegion, {"Para imprimir por Tipo/Região, selecione o mesmo no cadastro, antes da impressão."}},
+        // For these three the window must show the module's own text, whatever its wording.
+        {Option::ListBySalesperson, {CustomerReports::missingValue(Option::ListBySalesperson, {})}},
+        {Option::VisitsBySalesperson, {CustomerReports::missingValue(Option::VisitsBySalesperson, {})}},
+        {Option::ListByClassification, {CustomerReports::missingValue(Option::ListByClassification, {})}},
         {Option::EmailsByClassification,
          {"Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão."}},
         {Option::VisitsByReturnDate,
@@ -303,6 +376,12 @@
         choose(reports, c.option);
         reports->Imprime->click();
         EXPECT_EQ(dialogs->messages(), c.messages) << CustomerReports::caption(c.option).toStdString();
+        // The module gives the same texts: the notice, when there is one, then the message.
+        const QString notice = CustomerReports::notice(c.option);
+        QStringList told;
+        if (!notice.isEmpty()) told << notice;
+        told << CustomerReports::missingValue(c.option, {});
+        EXPECT_EQ(told, c.messages) << CustomerReports::caption(c.option).toStdString();
         EXPECT_TRUE(staged().isEmpty());
     }
     EXPECT_TRUE(printer->jobs.isEmpty());
@@ -350,6 +429,34 @@
                                                "Retorno no cadastro, antes da impressão."});
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(printer->jobs.size(), 1);
+}
+
+TEST_F(CustomerReportsTest, addressLabelsPrintInCodeOrderAfterTheLabelNotice)
+{
+    // Codes and names run in opposite order, so a sort by name would turn the labels around.
+    customer("00001", "Loja Z", {{"A9", "Rua Z, 1"}, {"A18", "BALCÃO"}, {"A26", "CLIENTE"}});
+    customer("00002", "Loja A", {{"A9", "Rua A, 1"}, {"A18", "BALCÃO"}, {"A26", "CLIENTE"}});
+    customer("00003", "Loja B", {{"A9", "Rua B, 1"}, {"A18", "OUTRO"}, {"A26", "FORNECEDOR"}});
+    Cadastro *form = customerForm();
+    // The stored row fills both the salesperson and the classification.
+    form->fillCustomer(*CustomerRecord::byCode(db(), QStringLiteral("00001")), FillScope::AllColumns);
+    IMPE *reports = openReports(form);
+    const QStringList inCodeOrder{"Loja Z", "Loja A"};
+    int printed = 0;
+    for (Option option : {Option::AddressesBySalesperson, Option::AddressesByClassification}) {
+        SCOPED_TRACE(CustomerReports::caption(option).toStdString());
+        EXPECT_FALSE(CustomerReports::sortsByName(option));
+        dialogs->clear();
+        dialogs->answer(Dialogs::Answer::Ok);
+        dialogs->answer(Dialogs::Answer::No);
+        choose(reports, option);
+        reports->Imprime->click();
+        EXPECT_EQ(dialogs->messages(), (QStringList{kLabelNotice, kQuestion}));
+        EXPECT_EQ(stagedNames(), inCodeOrder);
+        ++printed;
+        ASSERT_EQ(printer->jobs.size(), printed);
+        EXPECT_EQ(texts(printer->jobs[printed - 1], "NOME"), inCodeOrder);
+    }
 }
 
 TEST_F(CustomerReportsTest, senderLabelsAreThirtyCopiesOfTheShopsAddress)
